When the pointer rests on a column button, a command or one of the link areas, the window explains nothing. A column's free cells have to be counted on the board, an option's state shows only as a struck-through caption, and the link areas have no text of their own.

Show a short tip there: the column's letter with its free cells or "full", what a command does and whether an option is on, and the address a link stands for. A tip must tell the state at the moment it appears, must not run ahead of a move still being shown, and must not alter what screen readers are told.

`connectControls` is where each control gets its behaviour. A column button and its letter get a click and a `mouseMoved` handler there, a command gets the same, and the three link labels get a click. None of these connections gives the user any words. The hover handlers mark what lies under the pointer, but they do not say what it is or what a click on it would do.

The gap differs from one group to the next. For a column, the useful fact is how many balls still fit, and today the player counts cells on the board. For an option, the state is carried only by the strike-through of its caption, which a newcomer can easily misread. "Out" is also a terse name for closing the game. The link areas are labels without text laid over pictures, so the address is worth spelling out.

The obvious tool is `setToolTip` on each control, and I decide against it for two reasons. The first is that the text would be fixed when it is set, while a column's free cells change with every move and an option's text changes with every switch. Each of those changes would then have to push a new string into the control.

The second reason is accessibility. Qt's standard widget interface falls back on the `toolTip` property when a control has no accessible description. The window describes its controls to screen readers on purpose, with column buttons described by their free cells, for example. I do not want a second source of descriptions to leak in through that property, so the text has to stay out of it.

Qt offers a clean way to do both. When the pointer rests on a widget, it sends that widget a `QEvent::ToolTip` carrying the global position. A small event filter can answer this event by asking a function for the text and calling `QToolTip::showText`. The text is then worked out at the moment the tip is due, and nothing is stored in the control. The file already has this shape of helper, because `IconAfterFrame` is also a `QObject` owned by the window that filters its events.

So I add `PointerTips`, which maps each watched control to a `std::function<QString()>`. Returning true from the filter after showing the tip matters: Qt then treats the help event as handled and does not offer it to the parent widgets. When the text is empty the filter hides any tip still open and returns false, so the event goes on as it does today. Every event other than a tip request also passes through untouched, so the clicks, hover and focus handling keep receiving what they receive now.

For the column text I take the board from the game. With two balls in column index 3, `fillCount(3)` is 2 and `Rows` is 6, so the tip reads "Column D: 4 cells free". With five balls it reads "Column D: 1 cell free", in the singular, and with six it reads "Column D: full". Under the present lines, resting the pointer on that button calls `butt_MouseMove(3)` and brings up no text in any of these cases. The letter lies in front of its button and takes the pointer itself, so both are given the same tip.

Timing needs care. The game applies a move to its data at once, and the mirror then plays the events back, with a falling ball if the animation is on. During that playback the board already counts a ball that the player has not yet seen land, and perhaps the computer's reply too. A tip taken from it would give the result away early, so the column text is empty while `m_mirror->isBusy()`. The cost is small: the player moves the pointer again after the drop and gets the tip.

A tip that is already open can also go stale. Qt closes it on a mouse press or when the pointer leaves, but on Linux a key press does not close it, and this window can be played from the keyboard. I therefore let the filter hide the tip on `KeyPress`, both on the watched controls and on the window, where unhandled keys end up. It returns false there, so the key still does its work. The focus code has a filter of its own that probably handles some keys first, and it has to be checked that it does not swallow one that changes the board.

Options need one more step. A switch asked for during a move waits in the input queue and takes effect later, possibly while the pointer rests on that very option with its tip open. The `optionSwitched` handler is the right place to cover this, because it runs for each option whichever way the switch was asked for. I hide the tip there, before the existing test for `Command::GameLine`, and the redraw of the lines stays as it is.

The command texts come from one switch over `Command`. An option's text starts with "On:" or "Off:" and says what that means: "On: the computer answers Player 1" when Player vs Computer is on, and "Off: two people play in turn" when it is off. New Game and Out are actions without a state, so `isOn` is asked only when `isOption` is true. The strike-through remains the one record of an option, and the tip merely reads it.

For the links I follow the wording that screen readers already get, "E-mail to" and "Web page" followed by the address. The addresses come from `makerEmailAddress()` and `makerWebAddress()`, which return what the build configured. If a build leaves one empty, a tip with a dangling "E-mail to" would look broken, so an empty address gives an empty text and thus no tip.

Ownership is simple. The filter is a child of the window, as the controls are, and it is made once because `connectControls` belongs to the load step. The functions capture `this` and run only when the filter receives a tip request, by which time `m_game`, `m_mirror` and `m_commands` are in use by the surrounding connections anyway.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down the free cells of an empty, a nearly full and a full column, the same text on letter and button, both states of an option, and no column tip during a drop. It should also check that `toolTip()` stays empty on every watched control, and that an open tip closes after a key press and after an option is switched. Since `hideText` closes a tip after a short delay, those last checks should wait for `QToolTip::isVisible()` to turn false rather than test it at once.

@@ -1,5 +1,5 @@
 // The form: every control of the window with its name, place, caption, font, colour and layering, the
-// events each one raises, and the load step that makes them.
+// events each one raises, the tips shown by the pointer, and the load step that makes them.
 
 #include "MainFrm.h"
 
@@ -14,7 +14,13 @@
 #include "TitleLights.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vorni {
 
@@ -73,6 +79,94 @@
 
 private:
     QWidget *m_window;
+};
+
+// The tip over a column's button and letter: "Column D: 4 cells free", or "Column D: full".
+QString columnTip(const Board &board, int column)
+{
+    const QString name = QStringLiteral("Column %1").arg(QChar(u'A' + column));
+    if (board.isFull(column))
+        return QStringLiteral("%1: full").arg(name);
+    const int freeCells = Rows - board.fillCount(column);
+    if (freeCells == 1)
+        return QStringLiteral("%1: 1 cell free").arg(name);
+    return QStringLiteral("%1: %2 cells free").arg(name).arg(freeCells);
+}
+
+// The tip over a command's button and caption. An option's tip says in words what the strike-through
+// of its caption shows; on means nothing for the two actions.
+QString commandTip(Command command, bool on)
+{
+    switch (command) {
+    case Command::Animation:
+        return on ? QStringLiteral("On: a ball is seen falling down its column")
+                  : QStringLiteral("Off: a ball lands at once");
+    case Command::PlayComputer:
+        return on ? QStringLiteral("On: the computer answers Player 1")
+                  : QStringLiteral("Off: two people play in turn");
+    case Command::NewGame:
+        return QStringLiteral("Starts a new game on an empty board");
+    case Command::GameLine:
+        return on ? QStringLiteral("On: a line is drawn over each scored four")
+                  : QStringLiteral("Off: the lines over scored fours are hidden");
+    case Command::Out:
+        return QStringLiteral("Closes the game");
+    }
+    return QString();
+}
+
+// The tip over a link area: text with the address in the place of its %1, or nothing when the build
+// configured no address.
+QString linkTip(const QString &text, const QString &address)
+{
+    return address.isEmpty() ? QString() : text.arg(address);
+}
+
+// Shows a line of text by the pointer when it rests on a control added here. The text is asked for at
+// that moment, so it tells the state as it is then. It is kept out of the control's toolTip property,
+// which Qt would also offer to screen readers as a description.
+class PointerTips : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // The window is its parent, and is watched too: keys that no control takes arrive there.
+    explicit PointerTips(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // An empty text shows no tip.
+    void add(QWidget *control, Text text)
+    {
+        m_texts[control] = std::move(text);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key may play a move or switch an option, which an open tip would not follow. The key
+        // itself goes on.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto entry = m_texts.find(watched);
+        if (entry == m_texts.end())
+            return false;
+        const QString text = entry->second();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Only widgets are added, so the cast holds.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::map<const QObject *, Text> m_texts;
 };
 
 } // namespace
@@ -276,6 +370,7 @@
     // Clicks that act on the game wait while a move is shown; the links and hover act at once.
     auto post = [this](Input::Kind kind, int index) { return [this, kind, index] { m_input->post({kind, index}); }; };
     const BoardControls &board = m_controls.board;
+    auto *tips = new PointerTips(this);
     for (int c = 0; c < Columns; ++c) {
         ImageControl *button = board.button(c);
         LabelControl *letter = board.letter(c);
@@ -287,6 +382,10 @@
         // shown.
         connect(button, &ImageControl::mouseMoved, this, [this, c] { butt_MouseMove(c); });
         connect(letter, &LabelControl::mouseMoved, this, [this, c] { ButtLb_MouseMove(c); });
+        // While a move is shown the game is already ahead of the window, so no tip comes then.
+        const auto tip = [this, c] { return m_mirror->isBusy() ? QString() : columnTip(m_game->board(), c); };
+        tips->add(button, tip);
+        tips->add(letter, tip);
     }
     for (Command command : Commands) {
         const int i = indexOf(command);
@@ -295,6 +394,11 @@
         connect(m_commands->caption(command), &LabelControl::clicked, this, post(Input::Kind::Caption, i));
         trackMouse(button);
         connect(button, &ImageControl::mouseMoved, this, [this, i] { CButt_MouseMove(i); });
+        const auto tip = [this, command] {
+            return commandTip(command, isOption(command) && m_commands->isOn(command));
+        };
+        tips->add(button, tip);
+        tips->add(m_commands->caption(command), tip);
     }
     connect(m_commands, &CommandPanel::newGameAsked, this, &MainFrm::newGame);
     // Closing this way also passes through closeEvent, which saves the options.
@@ -302,6 +406,8 @@
     // Only the Game Line option needs a redraw here, and the lines view reads the option when it
     // paints.
     connect(m_commands, &CommandPanel::optionSwitched, this, [this](Command option) {
+        // A tip open over the option still tells the state before the switch.
+        QToolTip::hideText();
         if (option == Command::GameLine)
             m_controls.board.lines->update();
     });
@@ -312,6 +418,10 @@
             [this] { WebLb_Click(1); });
     connect(findChild<LabelControl *>(QStringLiteral("EmailLb")), &LabelControl::clicked, this,
             &MainFrm::EmailLb_Click);
+    // The link areas have no text of their own; their tips name what they open.
+    tips->add(m_controls.emailLink, [] { return linkTip(QStringLiteral("E-mail to %1"), makerEmailAddress()); });
+    for (LabelControl *link : m_controls.webLinks)
+        tips->add(link, [] { return linkTip(QStringLiteral("Web page %1"), makerWebAddress()); });
     connect(m_titleLights->timer(), &QTimer::timeout, this, &MainFrm::Blinker_Timer);
     // With tracking on, the window gets mouse moves even when no button is held.
     setMouseTracking(true);
